The ring stress run goes through several phases, each set up to put the ring into a particular state, but it judges them only by totals over the whole run. The phase meant to run the ring dry passes even if no callback ran dry, and full steps from one phase hide their absence in another.

The run should fail when a phase misses the dry or full ring it is there for, or when either side stands still during a phase. It should print each phase's figures by name, alongside the existing totals. Otherwise a timing change could quietly empty the test.

The phase table exists to steer the ring into specific states: "underruns" has a consumer that sleeps 2000 microseconds against a producer that sleeps 20000, and "full ring" turns that ratio round. Those names describe what should happen, but the program never verifies it. The final condition looks at four numbers, produced, consumed, interrupts and full, and all four are sums over the whole run.

The dry ring is the clearest gap. Nothing in the final checks mentions underruns, so the "underruns" phase can go by without one and the program still returns 0. The sound module already counts callbacks that ran dry and offers the count through sound_underruns(), so the information is there and simply goes unused.

The full ring is checked, but in the wrong place. The counter full goes up whenever a step renders nothing, in whichever phase that happens. The last phase, "ahead and pauses", pauses the audio thread for stretches, and a paused audio thread keeps the rest of the ring, so that phase fills the ring as well. Its full steps satisfy the final check even if "full ring" has none.

Take two examples. Suppose "full ring" ends with 0 full steps and "ahead and pauses" with 300. Today full is 300, the condition full == 0 is false and the program returns 0. With figures kept per phase, "full ring" is judged on its own 0, the program prints "full ring: the ring was never full" and returns 1. Likewise, if the "underruns" phase sees 0 underruns, today's output does not even show it, whereas the new check prints "underruns: the ring never ran dry" and returns 1.

So I keep one tally per phase and let the table say which states a phase must reach. Two flags at the end of each phase entry do this: underruns and full. "underruns" requires the first, while "full ring" and "ahead and pauses" require the second. I prefer flags in the table to comparing phase names in the check, because the demand then stands beside the timings that are meant to produce it.

"paced" and "unpaced" get neither flag. With the paced timings, whether a callback ever finds too little depends on the scheduler, and with both sides unpaced it depends on which side is faster on the machine. Demanding an underrun there, or demanding that there be none, would make the test flaky. They still have to produce frames, consume frames and raise interrupts, as every phase does.

The audio side has to know which phase it is in to credit its numbers correctly. Today it receives a pointer to the current phase and reads only the sleep time from it. I replace that pointer with an atomic index, which picks both the phase entry and its tally. The index is read once at the top of each pass, so a callback that straddles a phase change is credited to the phase in which it began. That moves at most one callback across a boundary, which does not matter for checks that ask for at least one event.

How the counts travel between threads matters more here than in an ordinary test, because this is a ThreadSanitizer run. If the main thread polled the consumer's atomic counters at every step, those operations would order the two threads against each other, and that order could hide a missing one inside the ring code. I therefore make the tallies plain numbers, with each thread writing its own members, and the main thread reads the consumer's members only after audio.join(). The join already provides the ordering that these reads need.

For the same reason, consumed and bad no longer need to be atomics. Two threads writing different members of the same struct is not a data race, since each member is its own memory location. The vector of tallies gets its full size before the thread starts and never grows, so the pointer handed to the thread stays valid until the join.

I call sound_underruns() on the consumer thread, right after audio_sdl. The header describes what the function counts, but does not say that another thread may call it while callbacks are running. The thread that runs audio_sdl is the one on which underruns are counted, so reading the count there is safe either way. The consumer takes a starting value before its loop and adds only the difference after each callback, which gives a per-phase figure without having to reset anything in the module.

I also considered checking sound_ring_fill() before each render step, to confirm that the step rendered as much as there was room for. It would be a reasonable check elsewhere, but it adds another read of the ring positions on the producer side just before the call under test. Depending on its memory order, that read could supply the very synchronisation this run is meant to find missing. I leave it out and keep the sequence of ring calls on the main thread as it is.

Interrupts need a per-phase figure too, since a single total has the same weakness as the full steps. The callback runs on the main thread from inside rendering, so I take the value of interrupts when a phase begins and store the difference when it ends. Sample lengths are far shorter than what any phase should render, so each phase probably sees many sample ends, and asking for at least one is a modest demand.

No existing check becomes weaker. Requiring produced, consumed and interrupts to be non-zero in every phase implies that the totals are non-zero, and requiring full steps in two phases implies the old total condition. The range test on samples still fails the run, now with the phase name in front of its message. The totals line keeps its wording and is printed after the phase lines. A failing phase does not stop the report, so one run shows the figures of all phases.

What remains is the risk of a false failure on a badly overloaded machine. The demands are existence checks on phases whose sleep times differ by a factor of ten or, in the last phase, on pauses during which rendering continues. Reaching none of the wanted states would take a stall lasting most of a phase. In that case the phase has not exercised what it is there for, and I think saying so is more honest than passing.

@@ -1,4 +1,5 @@
 // ThreadSanitizer run of the sound ring: the main thread renders, a second thread drains it.
+// The phases meant for a dry or a full ring have to reach it, or the run fails.
 #include "libsound/sound.h"
 #include "chip_registers.h"
 
@@ -47,19 +48,54 @@
     int producer_sleep_us; // 0: as fast as possible
     int consumer_sleep_us;
     int ahead; // also tops the ring up to this many frames, pausing now and then
+    bool underruns; // the audio thread has to find the ring dry at least once
+    bool full;      // the main thread has to find it full at least once
 };
 
-// The consumer is SDL's audio thread: it only calls the fill callback.
-void consume(std::atomic<const phase *> *current, std::atomic<long> *frames, std::atomic<int> *bad)
+// What happened during one phase. Each thread writes its own members, and the main thread
+// reads the consumer's after the join only: atomics polled on the way would order the
+// threads and could hide a race in the ring.
+struct tally {
+    long produced = 0, consumed = 0, underruns = 0;
+    int full = 0, interrupts = 0, bad = 0;
+};
+
+// Prints a phase's figures; false if a side stood still or a wanted ring state never came.
+bool check_phase(const phase &p, const tally &t)
+{
+    printf("%s: produced %ld frames, consumed %ld, %d full-ring steps, %ld underruns, %d interrupts\n", p.name,
+           t.produced, t.consumed, t.full, t.underruns, t.interrupts);
+    const char *wrong = nullptr;
+    if (t.produced == 0 || t.consumed == 0 || t.interrupts == 0)
+        wrong = "a side did not run";
+    else if (p.underruns && t.underruns == 0)
+        wrong = "the ring never ran dry";
+    else if (p.full && t.full == 0)
+        wrong = "the ring was never full";
+    if (wrong)
+        printf("%s: %s\n", p.name, wrong);
+    if (t.bad)
+        printf("%s: %d frames outside -1..1\n", p.name, t.bad);
+    return !wrong && t.bad == 0;
+}
+
+// The consumer is SDL's audio thread: it calls the fill callback and tallies what came of it.
+void consume(const phase *phases, std::atomic<int> *current, tally *tallies)
 {
     std::vector<float> data(2 * CHUNK);
+    long counted = sound_underruns(); // read on the thread that runs the callback
     while (!stop.load()) {
+        int i = current->load();
+        tally &seen = tallies[i];
         audio_sdl(data.data(), CHUNK);
         for (float v : data)
             if (!(std::fabs(v) <= 1.0f))
-                bad->fetch_add(1);
-        frames->fetch_add(CHUNK);
-        int sleep = current->load()->consumer_sleep_us;
+                seen.bad++;
+        seen.consumed += CHUNK;
+        long underruns = sound_underruns();
+        seen.underruns += underruns - counted;
+        counted = underruns;
+        int sleep = phases[i].consumer_sleep_us;
         if (sleep)
             std::this_thread::sleep_for(std::chrono::microseconds(sleep));
     }
@@ -87,21 +123,22 @@
     // then one slower (a full ring), then both unpaced for the most interleavings.
     // clang-format off
     static const phase phases[] = {
-        {"paced", 15, 20000, 10667, 0},
-        {"underruns", 5, 20000, 2000, 0},
-        {"full ring", 5, 2000, 20000, 0},
-        {"unpaced", 10, 0, 0, 0},
-        {"ahead and pauses", 10, 5000, 1000, 2000},
+        {"paced", 15, 20000, 10667, 0, false, false},
+        {"underruns", 5, 20000, 2000, 0, true, false},
+        {"full ring", 5, 2000, 20000, 0, false, true},
+        {"unpaced", 10, 0, 0, 0, false, false},
+        {"ahead and pauses", 10, 5000, 1000, 2000, false, true},
     };
     // clang-format on
-    std::atomic<const phase *> current{&phases[0]};
-    std::atomic<long> consumed{0};
-    std::atomic<int> bad{0};
-    std::thread audio(consume, &current, &consumed, &bad);
-    long produced = 0, steps = 0;
-    int full = 0;
-    for (const phase &p : phases) {
-        current = &p;
+    constexpr int PHASES = sizeof(phases) / sizeof(phases[0]);
+    std::vector<tally> tallies(PHASES);
+    std::atomic<int> current{0};
+    std::thread audio(consume, phases, &current, tallies.data());
+    long steps = 0;
+    for (int i = 0; i < PHASES; i++) {
+        const phase &p = phases[i];
+        int interrupts_before = interrupts;
+        current = i;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100 * p.seconds_x10);
         while (std::chrono::steady_clock::now() < end) {
             int n = render_sound_ring(memory.data(), SOUND_FRAMES_PER_VBL, 1);
@@ -109,25 +146,26 @@
                 n += render_sound_ahead(memory.data(), p.ahead, 1);
                 sound_pause((++steps / 20) & 1); // 100 ms on, 100 ms off
             }
-            produced += n;
-            full += n == 0;
+            tallies[i].produced += n;
+            tallies[i].full += n == 0;
             if (p.producer_sleep_us)
                 std::this_thread::sleep_for(std::chrono::microseconds(p.producer_sleep_us));
         }
+        tallies[i].interrupts = interrupts - interrupts_before;
     }
     stop = 1;
     audio.join();
     sound_pause(0);
     sound_exit();
-    printf("produced %ld frames, consumed %ld, %d full-ring steps, %d interrupts\n", produced, consumed.load(),
-           full, interrupts);
-    if (bad.load()) {
-        printf("%d frames outside -1..1\n", bad.load());
-        return 1;
+    long produced = 0, consumed = 0;
+    int full = 0, failed = 0;
+    for (int i = 0; i < PHASES; i++) {
+        failed += !check_phase(phases[i], tallies[i]);
+        produced += tallies[i].produced;
+        consumed += tallies[i].consumed;
+        full += tallies[i].full;
     }
-    if (produced == 0 || consumed.load() == 0 || interrupts == 0 || full == 0) {
-        printf("a side did not run\n");
-        return 1;
-    }
-    return 0;
+    printf("produced %ld frames, consumed %ld, %d full-ring steps, %d interrupts\n", produced, consumed, full,
+           interrupts);
+    return failed ? 1 : 0;
 }
